Once a font layer has been prepared, asking it for a character it already holds appends a second, blank glyph instead of returning the existing one. Let a prepared layer be extended or adjusted and then prepared again, so that glyphs can be supplemented without reloading the font.

GlyphFor decides whether a character already has a glyph by asking mLoading alone. Prepare clears that map, because the positions in it do not survive the sort, and nothing fills it again. The first GlyphFor call after Prepare therefore starts from an empty map while mGlyphs is still full, and it treats every character as new. The loader fills advances and other glyph fields through separate GlyphFor calls, so "same code, same glyph" is the behaviour callers count on, and it should hold after Prepare too.

Take a layer with glyphs for 'A' and 'B' that has been prepared. Today GlyphFor('A') finds no map entry, records position 2 and appends a blank glyph with code 'A'. Setting its advance to 12 leaves the original 'A' untouched, and the layer holds two glyphs for one code. With the map rebuilt first, 'A' maps to its sorted position, 0 or 1, and the advance lands on the existing glyph with its rectangle intact. GlyphFor('C') still gets position 2, as it should.

I rebuild the map in GlyphFor when it is empty, rather than at the end of Prepare. Most layers are probably never extended, and they should not carry an index that their lookups do not need. Searching with FindGlyph instead would miss glyphs appended since the last Prepare, because its buckets do not cover them. On a new layer mGlyphs is empty too, so the loop does nothing and loading works as before. The rebuild happens once per round of additions, since the map is non-empty after the first call.

Additions still need another Prepare before lookups can find them, so the opening comment has to state that rule instead of implying a single Prepare. References obtained earlier may go stale when glyphs are appended or sorted again. A test should prepare a layer, change one existing glyph and add a new one, prepare again, and then check that GlyphCount grows by exactly one, that the changed glyph keeps its other fields, and that both characters are found. It should also add a kerning pair in the second round and check its offset.

@@ -1,8 +1,9 @@
 /*
  * Stores a layer's glyphs and kerning pairs and answers lookups by character code. Loading appends
  * to plain vectors, with a map finding glyphs already added; Prepare then sorts both vectors and
- * builds the index that FindGlyph and Kerning rely on. Prepare therefore has to run after the last
- * addition and before the first lookup.
+ * builds the index that FindGlyph and Kerning rely on. Prepare therefore has to run before the
+ * first lookup. A prepared layer can still be extended: GlyphFor then finds the glyphs it already
+ * has, and the lookups find added glyphs and kerning pairs once Prepare has run again.
  */
 #include "vorn/_quodle/font/FontLayer.h"
 
@@ -24,6 +25,13 @@
 // move the storage.
 FontLayer::Glyph& FontLayer::GlyphFor(int code)
 {
+    // Prepare drops the map, so the first call after it indexes the sorted glyphs again. A new
+    // layer has no glyphs yet, and the loop does nothing.
+    if (mLoading.empty()) {
+        mLoading.reserve(mGlyphs.size());
+        for (std::size_t i = 0; i < mGlyphs.size(); ++i)
+            mLoading.emplace(mGlyphs[i].code, i);
+    }
     auto [place, added] = mLoading.try_emplace(code, mGlyphs.size());
     if (added) {
         mGlyphs.emplace_back();
@@ -41,7 +49,8 @@
 
 void FontLayer::Prepare()
 {
-    // The map holds positions that the sort below invalidates.
+    // The map holds positions that the sort below invalidates. GlyphFor rebuilds it when the layer
+    // is extended later.
     mLoading.clear();
     std::uint32_t buckets = 1;
     // Takes the largest power of two not above the glyph count, and at least 1, so that a mask can
